The TLS tests save an encrypted connection only with verify-full and a root.crt picked through the file button. A branch office may also type the full path of its root certificate, leave the box empty and rely on root.crt in the application folder, or use require with no certificate. Please cover those setups through to an encrypted session opened from the stored string, including a typed path that must win over another authority's root.crt. Also cover the refusal when the root.crt in the application folder belongs to another authority. Existing checks must stay as strict as they are.

The success test copies ca.crt into the application folder as root.crt, hands that file to the prompt and lets btnRootCert store the bare name. It then tests the connection, saves the dialog and opens the stored string. That is one way to set up a root certificate, with one mode, verify-full. A fault in any other way of setting it up would pass through this success path unnoticed.

The refusal rows do touch other setups, but only from the failing side. The wrong-ca.crt and missing.crt rows type a path into the box, and one verify-full row leaves the box empty with no root.crt present. Together they show that a bad path is refused, but not that a good path is accepted and still works after it is stored.

The program promises more than that. AppPaths::resolve is documented to treat a root certificate given by name, or none with an sslmode set, as the file in the application folder. The refusal text for the row with no certificate also tells the user to copy the authority's certificate there as root.crt. A user who follows this advice and leaves the box empty should get a connection, and that deserves a check.

Four successful setups seem worth having. Two are simple: verify-full with ca.crt typed as a full path, and verify-full with an empty box and ca.crt installed as root.crt. The third types ca.crt while wrong-ca.crt is installed as root.crt, so it can succeed only if the typed path wins. The fourth is require with neither, which asks for encryption without naming a certificate.

These cases differ only in their inputs, so a data-driven test fits, as the refusals already do it. I use three columns: mode, certificate for the file typed as a full path, and rootCrt for the file copied in as root.crt. The existing success test stays separate, because it presses btnRootCert and relies on the bare name, a step the new rows do not share.

Each new row has to go as far as the existing test does. A successful connection test does not prove that the saved string works, because the saved string is parsed and resolved again before it is opened. The final evidence is therefore the pg_stat_ssl query on the session opened from the stored string. I move the saving and opening steps into a helper, saveAndOpen, rather than writing them out twice.

That helper keeps every check of those steps: the accepted result, the sslmode in the stored text, the length limit kMaxStoredLength, the encrypted session and the absence of unexpected questions. The one part that varies is the mode, so the fixed text ";sslmode=verify-full" becomes ";sslmode=" followed by the mode passed in. For the existing test this builds the same text as before. For the require row it looks for ";sslmode=require".

QtTest's QVERIFY and QCOMPARE return only from the function they stand in. A failure inside saveAndOpen therefore marks the test as failed but does not stop the caller. That is harmless as long as nothing follows the call, so both tests call the helper last, and its comment says so.

The require row has one dependency on the machine. When a root certificate is available, libpq checks the server against it even under require, and an account may have its own ~/.postgresql/root.crt. If that file belonged to another authority, the row would fail for a reason unrelated to the dialog. I skip the row when the file exists, just as the refusal row without a certificate is already skipped. The path moves into accountRoot, so both tests use the same one.

The other three rows need no such skip. Two of them name the certificate explicitly, and the third has root.crt in the application folder, which resolve is documented to use when none is named. The account's own file should therefore play no part in them.

The refusals need one matching case: an empty box with wrong-ca.crt installed as root.crt. Under the present rows, an empty certificate with verify-full means that no root certificate exists in the application folder, and the expected text is about a file that cannot be found or read. In the new row the certificate is also empty, but rootCrt is wrong-ca.crt, and the expected fragment is "服务器的证书不是由根证书", the same as when that file is typed. The rejection is the same, so the wording probably is too.

For this the refusal data gains a rootCrt column, which is empty in the four existing rows. With an empty value nothing is copied, so those rows run exactly as they do today. When the value is set, the copy happens after TestDb::HomeDir is created, because HomeDir points KARVEL_HOME at a fresh temporary directory and the file must land there. It also happens before the form exists, which matches the order in the success test.

Take the row with certificate "ca.crt" and rootCrt "wrong-ca.crt". The present success test always installs ca.crt and never has a competing file, so it could not tell whether a typed path is honoured. In the new row, code that preferred root.crt would check the server against wrong-ca.crt and be refused, so lastMessage would not be "连接成功!" and the check would print the message shown. If the path were lost only on saving, the test button would succeed but opening the stored string would fail.

I considered a verify-ca row as well, since ConnectionString documents that mode. Whether the dialog's list offers it still has to be checked, and fill would fail if it did not, so I stay with the two modes the tests already select. I also leave out a server name that does not match its certificate, because that depends on how the test server's certificate is issued. The new cases need only ca.crt and wrong-ca.crt, which the tests use already.

@@ -3,9 +3,10 @@
  * two environment variables name together with its certificate folder. ScriptedPrompt records each
  * message the dialog shows and supplies the file chosen when the dialog asks for one. initTestCase
  * reads the server once, and init installs a new prompt before each test. Each test fills the form
- * through fill, presses the test-connection button and checks the last message. The success case
- * then saves the dialog and opens the stored string to confirm the session is encrypted; the
- * data-driven case checks each refusal's wording and that the save button stays disabled.
+ * through fill, presses the test-connection button and checks the last message. The success cases
+ * (root.crt picked with the file button, then the other setups as data rows) go on to saveAndOpen,
+ * which saves the dialog and opens the stored string to confirm the session is encrypted. The
+ * refusal rows check each message's wording and that the save button stays disabled.
  */
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
@@ -43,6 +44,35 @@
         // Fails when findData found nothing (index -1) or matched the first entry. QVERIFY here
         // only returns from fill, so the calling test goes on and its later checks also fail.
         QVERIFY(form.cmbSslMode->currentIndex() > 0);
+    }
+
+    // The root certificate libpq looks for in this account when the connection names none.
+    static QString accountRoot() { return QDir::homePath() + "/.postgresql/root.crt"; }
+
+    // Copies a file of the certificate folder into the application folder as root.crt. Needs a
+    // living TestDb::HomeDir, so that the copy lands in its temporary folder.
+    bool installRoot(const QString& certificate) const
+    {
+        return QFile::copy(QDir(m_certs).filePath(certificate), AppPaths::filePath("root.crt"));
+    }
+
+    // Saves a dialog whose connection test succeeded and opens the stored string. A failed check
+    // only returns from here, as in fill, so tests call this last.
+    void saveAndOpen(TConnForm& form, const QString& mode)
+    {
+        form.cmbDataBase->setCurrentText("postgres");
+        // BitBtn1 accepts the dialog only after a database is chosen.
+        form.BitBtn1->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(form.connectionString().contains(";sslmode=" + mode));
+        QVERIFY(form.connectionString().size() <= ConnectionSetup::kMaxStoredLength);
+
+        // The stored string is parsed and passed through AppPaths::resolve before opening.
+        // pg_stat_ssl, filtered to this backend's own pid, reports whether this very session is
+        // encrypted.
+        auto db = Database::open(AppPaths::resolve(ConnectionString::parse(form.connectionString())));
+        QCOMPARE(db->value("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").toBool(), true);
+        QVERIFY(!m_prompt->unexpected);
     }
 
 private slots:
@@ -71,7 +101,7 @@
         // root.crt is copied into the application folder before the form exists. The prompt is
         // then given it as the file to return, so btnRootCert stores only the bare name root.crt
         // and not a full path.
-        QVERIFY(QFile::copy(QDir(m_certs).filePath("ca.crt"), AppPaths::filePath("root.crt")));
+        QVERIFY(installRoot("ca.crt"));
         TConnForm form;
         form.FUDLFileName = AppPaths::filePath("karvelpw");
         fill(form, m_server.dataSource, "verify-full");
@@ -82,37 +112,62 @@
         // is visible in the log.
         form.Button1->click();
         QVERIFY2(m_prompt->lastMessage() == QString("连接成功!"), qPrintable(m_prompt->lastMessage()));
-        form.cmbDataBase->setCurrentText("postgres");
-        // BitBtn1 accepts the dialog only after a database is chosen.
-        form.BitBtn1->click();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QVERIFY(form.connectionString().contains(";sslmode=verify-full"));
-        QVERIFY(form.connectionString().size() <= ConnectionSetup::kMaxStoredLength);
-
-        // The stored string is parsed and passed through AppPaths::resolve before opening.
-        // pg_stat_ssl, filtered to this backend's own pid, reports whether this very session is
-        // encrypted.
-        auto db = Database::open(AppPaths::resolve(ConnectionString::parse(form.connectionString())));
-        QCOMPARE(db->value("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").toBool(), true);
-        QVERIFY(!m_prompt->unexpected);
+        saveAndOpen(form, "verify-full");
+    }
+
+    // The other setups that connect: a typed path, root.crt found by itself, and no certificate.
+    void connectsEncrypted_data()
+    {
+        // certificate is typed into the box as a full path, rootCrt is copied into the application
+        // folder as root.crt. Both are files of the certificate folder, or empty for none.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("rootCrt");
+        QTest::newRow("certificate typed as a full path") << "verify-full" << "ca.crt" << "";
+        QTest::newRow("root.crt present, none named") << "verify-full" << "" << "ca.crt";
+        QTest::newRow("typed path wins over root.crt") << "verify-full" << "ca.crt" << "wrong-ca.crt";
+        QTest::newRow("encryption without a certificate") << "require" << "" << "";
+    }
+    void connectsEncrypted()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, certificate);
+        QFETCH(QString, rootCrt);
+        // Even with require, libpq checks the server against a root certificate it finds.
+        if (certificate.isEmpty() && rootCrt.isEmpty() && QFile::exists(accountRoot()))
+            QSKIP("this account has a default root certificate");
+        TestDb::HomeDir home;
+        if (!rootCrt.isEmpty()) QVERIFY(installRoot(rootCrt));
+        TConnForm form;
+        form.FUDLFileName = AppPaths::filePath("karvelpw");
+        fill(form, m_server.dataSource, mode);
+        if (!certificate.isEmpty()) form.edtRootCert->setText(QDir(m_certs).filePath(certificate));
+        form.Button1->click();
+        QVERIFY2(m_prompt->lastMessage() == QString("连接成功!"), qPrintable(m_prompt->lastMessage()));
+        saveAndOpen(form, mode);
     }
 
     void refusedWithAClearMessage_data()
     {
         // server picks which server the form points at: "tls" uses m_server, "plain" uses
         // KARVEL_TEST_PG. certificate is a file inside the certificate folder, or empty to leave
-        // the box untouched. says is a fragment the failure message must contain.
+        // the box untouched. says is a fragment the failure message must contain. rootCrt is a file
+        // of the certificate folder copied into the application folder as root.crt, or empty.
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("rootCrt");
         QTest::newRow("another authority's certificate")
-            << "tls" << "verify-full" << "wrong-ca.crt" << "服务器的证书不是由根证书";
-        QTest::newRow("certificate file missing") << "tls" << "verify-full" << "missing.crt" << "找不到或无法读取根证书文件";
+            << "tls" << "verify-full" << "wrong-ca.crt" << "服务器的证书不是由根证书" << "";
+        QTest::newRow("another authority's root.crt, none named")
+            << "tls" << "verify-full" << "" << "服务器的证书不是由根证书" << "wrong-ca.crt";
+        QTest::newRow("certificate file missing")
+            << "tls" << "verify-full" << "missing.crt" << "找不到或无法读取根证书文件" << "";
         // Neither root.crt in the application folder nor one named: what to do, before libpq's words.
         QTest::newRow("no root certificate anywhere")
-            << "tls" << "verify-full" << "" << "但找不到或无法读取根证书文件 ~/.postgresql/root.crt。请把签发服务器证书的根证书复制为程序文件夹中的 root.crt";
-        QTest::newRow("server without TLS") << "plain" << "require" << "" << "服务器没有开启 SSL/TLS 加密";
+            << "tls" << "verify-full" << "" << "但找不到或无法读取根证书文件 ~/.postgresql/root.crt。请把签发服务器证书的根证书复制为程序文件夹中的 root.crt" << "";
+        QTest::newRow("server without TLS") << "plain" << "require" << "" << "服务器没有开启 SSL/TLS 加密" << "";
     }
     void refusedWithAClearMessage()
     {
@@ -120,10 +175,11 @@
         QFETCH(QString, mode);
         QFETCH(QString, certificate);
         QFETCH(QString, says);
+        QFETCH(QString, rootCrt);
         const QString plain = qEnvironmentVariable("KARVEL_TEST_PG");
         // The plain row needs a second, unencrypted server and is skipped without one.
         if (server == u"plain" && plain.isEmpty()) QSKIP("no plain test server");
-        const QString defaultRoot = QDir::homePath() + "/.postgresql/root.crt";
+        const QString defaultRoot = accountRoot();
         // The row with no root certificate depends on the account running the test: an existing
         // ~/.postgresql/root.crt would be picked up, so the row is skipped. Otherwise the ~ in the
         // expected text is replaced by the absolute path the message shows.
@@ -132,11 +188,12 @@
             says.replace("~/.postgresql/root.crt", defaultRoot);
         }
         TestDb::HomeDir home;
+        if (!rootCrt.isEmpty()) QVERIFY(installRoot(rootCrt));
         TConnForm form;
         form.FUDLFileName = AppPaths::filePath("karvelpw");
         fill(form, server == u"tls" ? m_server.dataSource : ConnectionString::parse(plain).dataSource, mode);
-        // A named certificate is typed as an absolute path, unlike the bare root.crt of the
-        // success case.
+        // A named certificate is typed as an absolute path, unlike the bare root.crt of
+        // verifyFullWithTheRightCertificate.
         if (!certificate.isEmpty()) form.edtRootCert->setText(QDir(m_certs).filePath(certificate));
         form.Button1->click();
         const QString shown = m_prompt->lastMessage();
